In a narrow Bench window the footer's text line gives way: the blend space word disappears, and the loose tag and the counting text are cut with "…". No code in the footer's fitting then tells the user what was lost. Hovering over the footer should give in full whatever the line is currently cutting or putting away, and give nothing when the whole line fits. A right click on the footer should, at any width, state the counts and the blend space in full, offer the loose colours with their usual choices, and offer clearing while the Bench holds something. How the line shares out its width must stay as it is.

The text line of the footer is placed by hand in fit(). It measures the counting text, the loose tag and the blend word, decides whether the blend word can stay, and then divides the remaining room between the counting text and the tag. The order is sensible: the blend word goes first, then the tag's words, then the counting text, and the tag's count last, while CLEAR stays whole. What is missing is any trace of that decision. Once blendFits is false, m_blend is hidden and fit() does nothing more about it.

That loses information the user may want. The blend word says whether the current workspace blends in OKLAB or SRGB, and hiding it leaves no hint that a word was there at all. The counting text does at least end in "…", but the ellipsis cannot be opened to read the rest. Widening the window is the only remedy this code offers, and that is a poor answer for a window kept narrow on purpose.

I see two separate needs. One is passive: someone hovering over the band should be able to read what is cut. The other is active: someone who wants the whole line, with the things it can do, should get it in one place whether or not the window is narrow. A tooltip suits the first and a context menu suits the second. Neither takes any width from the line, which matters here because width is exactly what is short.

For the tooltip I want only the parts that are not shown whole, not a copy of the line. If just the blend word is away, the tip should be one row naming the blend space, because the other two texts can still be read beside the pointer. This also makes the empty case fall out naturally: nothing is cut, the list of rows is empty, and joining it gives an empty string, which is how Qt is told that a widget has no tooltip. No separate branch is needed to clear an old tip when the window grows again.

The tip belongs on the footer itself and not on m_counting. Qt passes a tooltip request up from a child without a tip to its parent, so the footer's tip also serves the blank area where the blend word used to be. CLEAR keeps its own label, since it is given one in the constructor, and the loose tag probably has its own as well. The rail may also show the footer's tip when hovered, which I find harmless because it belongs to the same band.

To know what is cut, fit() has to compare what each part asks for with what it gets. At present the measuring, the deciding and the placing are interleaved in one run of locals, and a fourth concern would make that hard to follow. I therefore move the decision into a function of plain integers, planLine(), which takes the measured widths, the room and the gap, and returns the width of the counting text and whether the blend word shows. fit() then measures, asks, places and reports. The comments that explain the order and the worked numbers move along with the arithmetic they describe.

The arithmetic itself must not change. Today the blend word stays when right - left is at least countFull + tagFull + itemSpacing + blend, where tagFull already includes the gap before the tag. If it stays, the room shrinks by the word and one more gap. The counting text then gets the smaller of its full width and the larger of room - tagCount and countLeast, and tagLeast replaces tagCount when the two together exceed the room. planLine() performs the same steps in the same order, and the tag's widths remain zero while the tag is hidden.

Take a counting text of 200, a tag of 220 and a blend word of 40, with the gap of 14. The whole line needs 200 + 234 + 14 + 40 = 488. With 500 available, the present code shows everything, and so will the new code, with an empty tooltip. With 480, the present code hides the blend word and says nothing. The new code hides it as well, gives the counting text its 200, leaves 480 - 214 = 266 for the tag, which is enough for its 220, and sets the tooltip to the single row "Blend space: SRGB" or "Blend space: OKLAB".

In a much narrower line, say a room of 150 where the tag's count asks for 60 including the gap, the counting text gets 90 of its 200 under both versions. The tag is then offered 150 - 90 - 14 = 46, less than its 220, so it is cut too. The tooltip now has three rows: the counting text, the tag's text and the blend space. For the tag I compare the width that widthIn() returns with its full width, adding the gap back, because widthIn() gives the whole width wherever that fits and something smaller otherwise.

The context menu is built by a second file-local function. It opens with two headings, the counting text and the blend space. When there are loose colours, a group follows, titled with the same words as the tag and holding the items from looseMenuItems(). Its colour strip goes through the Bench's simulated vision so that it agrees with how the window is drawn. Reusing looseMenuItems() means the submenus for each colour are the same as those it already makes for its other callers, and its own result is untouched.

Clearing goes through clearBenchAsking(), exactly as the CLEAR button does, so any question asked before clearing is asked here too. ClosureMenu enables every item it builds, so a greyed-out clear entry is not possible. I leave the entry out when the Bench holds neither columns nor wells. That is the same condition refresh() uses to enable CLEAR, so I put it in one small function that both call, to keep the button and the menu from drifting apart.

For the right click I use Qt's custom context menu policy and connect its signal to a lambda in the constructor. Overriding contextMenuEvent() would be the other obvious route, but it needs a declaration in the class, and the signal does the job without touching the interface. The footer's children probably let a right click through to their parent, since buttons and plain widgets ignore it by default in Qt. The menu pops up through the view's shared ClosureMenu, so its closures are kept in the usual way.

The tooltip has to follow the texts as well as the width. refresh() already ends with a direct call to fit() because new texts change the widths without a resize, and that call now brings the tooltip up to date too. If a blend space changes while the word is hidden, the next hover reads the new name, because the row is built from m_blend's text, which is kept even when the widget is hidden. The context menu reads the same texts and m_loose at the moment it opens.

A test should pin down that a wide footer has an empty tooltip, that narrowing it until the blend word is hidden gives a tip naming the blend space alone, and that narrowing it further adds the full counting text and the full tag text. Widening it again should empty the tip. It should also check that the positions of the parts at several widths are what they are today, since the arithmetic moves. For the menu, the cases worth covering are an empty Bench, which should give two headings only, and a Bench with one loose column, which should offer both the group and the clear entry.

@@ -3,8 +3,10 @@
  * view, the contrast board and the workspaces end in refresh(), which rereads the colours and
  * wells, sets the texts and hands the widths to the rail. It then calls fit(), which places the
  * text line by hand, as the layout holds just the rail and an empty spacer that reserves the
- * line's height. The loose entries stored by refresh() also feed the menu behind the tag, so tag
- * and menu show the same list.
+ * line's height. Whatever fit() has to cut or put away is told in full by the footer's tooltip,
+ * and the context menu states the whole line at any width. The loose entries stored by refresh()
+ * also feed the menu behind the tag and the context menu, so the tag and both menus show the same
+ * list.
  */
 #include "Views/Bench/BenchFooter.h"
 
@@ -26,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,83 @@
 QFont footerFont()
 {
     return FooterPill::footerFont();
+}
+
+// Whether there is anything that CLEAR could take off the Bench.
+bool holdsAnything(const Bench& bench)
+{
+    return !bench.benchColumns().empty() || !bench.benchWells().empty();
+}
+
+// The blend word with its meaning, for the places where it stands away from the line.
+QString blendRow(const QString& word)
+{
+    return BenchFooter::tr("Blend space: %1").arg(word);
+}
+
+// The widths that the parts of the text line ask for. Those of the tag include the gap before it
+// and are zero while the tag is hidden.
+struct LineWidths {
+    int countFull = 0;
+    int countLeast = 0;
+    int tagFull = 0;
+    int tagCount = 0;
+    int tagLeast = 0;
+    int blend = 0;
+};
+
+// How the room is shared out; the tag takes what the counting text leaves.
+struct LinePlan {
+    int count = 0;
+    bool showsBlend = false;
+};
+
+// What gives way when the line is narrow, first to last: the blend word
+// (put away), the loose tag's words (cut with "…", keeping its count; the dot
+// and the chevron stay), the counting text (cut with "…"), the tag's count.
+// CLEAR stays whole: `room` is what it and its gap leave.
+LinePlan planLine(const LineWidths& widths, int room, int gap)
+{
+    LinePlan plan;
+    // Everything must fit uncut for the blend word to stay. With a room of 500, a count of 200, a
+    // tag of 220 plus 14 and a word of 40 need 200 + 234 + 14 + 40 = 488, so it shows; at 480 it
+    // is put away.
+    plan.showsBlend = room >= widths.countFull + widths.tagFull + gap + widths.blend;
+    if (plan.showsBlend)
+        room -= widths.blend + gap;
+    // Sets aside the room for the tag's number before giving the counting text the rest. With a
+    // room of 150, a full count of 200 and a tagCount of 60, the text gets 90.
+    plan.count = std::min(widths.countFull, std::max(room - widths.tagCount, widths.countLeast));
+    // If even the shortest counting text and the tag's number do not fit together, the tag is
+    // reckoned at its least width instead. With a room of 80, a countLeast of 30, a tagCount of 60
+    // and a tagLeast of 40, 30 + 60 is too much, so the text gets 80 - 40 = 40.
+    if (plan.count + widths.tagCount > room)
+        plan.count = std::min(widths.countFull, std::max(room - widths.tagLeast, widths.countLeast));
+    return plan;
+}
+
+// The footer's context menu: the texts of the line in full, then what its two buttons offer.
+std::vector<ClosureMenu::Item> lineMenuItems(const QString& counting, const QString& blendWord,
+                                             const std::vector<BenchView::LooseEntry>& loose, Bench& bench)
+{
+    std::vector<ClosureMenu::Item> items;
+    items.push_back(ClosureMenu::Item::heading(counting));
+    items.push_back(ClosureMenu::Item::heading(blendRow(blendWord)));
+    if (!loose.empty()) {
+        QList<TvColor> stripes;
+        for (const BenchView::LooseEntry& entry : loose)
+            stripes.append(Visions::simulate(bench.vision(), entry.color));
+        items.push_back(ClosureMenu::Item::separator());
+        items.push_back(ClosureMenu::Item::group(BenchFooter::looseTagText((long long)loose.size()), stripes,
+                                                 BenchFooter::looseMenuItems(loose, bench.vision(), bench)));
+    }
+    // The menu enables every item, so the one that would do nothing is left out.
+    if (holdsAnything(bench)) {
+        items.push_back(ClosureMenu::Item::separator());
+        items.push_back(ClosureMenu::Item::plain(BenchFooter::tr("Clear the Bench"),
+                                                 [&bench] { bench.clearBenchAsking(); }));
+    }
+    return items;
 }
 
 } // namespace
@@ -73,6 +153,12 @@
     m_clear->setText(tr("CLEAR"));
     ViewEnvironment::labelled(m_clear, tr("Take every colour and well off the Bench"));
     connect(m_clear, &QAbstractButton::clicked, this, [&bench] { bench.clearBenchAsking(); });
+    // A right click that no part of the band takes for itself reaches the footer, so one menu
+    // serves the whole line.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        m_view.menu().popUp(lineMenuItems(m_counting->text(), m_blend->text(), m_loose, m_view.bench()));
+    });
     // The spacer holds the line's height in the layout while the widgets of the line stay outside
     // it. The layout owns the spacer once it is added; the pointer is kept so that refreshFonts()
     // can resize it.
@@ -175,10 +261,8 @@
     return lineTop + lineHeight() + lineBottom;
 }
 
-// What gives way when the line is narrow, first to last: the blend word
-// (put away), the loose tag's words (cut with "…", keeping its count; the dot
-// and the chevron stay), the counting text (cut with "…"), the tag's count.
-// CLEAR stays whole.
+// Measures the parts, has planLine() share out the room, places them, and puts into the tooltip
+// whatever the line does not show whole.
 void BenchFooter::fit()
 {
     const int band = lineHeight();
@@ -200,35 +284,39 @@
     // Asks isHidden() rather than isVisible(), which would be false for the tag as long as the
     // window itself is not shown.
     const bool tag = !m_looseTag->isHidden();
-    const int tagFull = tag ? m_looseTag->sizeHint().width() + itemSpacing : 0;
-    const int tagCount = tag ? static_cast<const FooterPill*>(m_looseTag)->countLeast() + itemSpacing : 0;
-    const int tagLeast = tag ? m_looseTag->minimumSizeHint().width() + itemSpacing : 0;
-    const int countFull = m_counting->sizeHint().width();
-    const int countLeast = m_counting->minimumSizeHint().width();
-    const int blend = m_blend->sizeHint().width();
-    // Everything must fit uncut for the blend word to stay. With 500 between the margin and
-    // CLEAR's gap, a count of 200, a tag of 220 plus 14 and a word of 40 need 200 + 234 + 14 + 40
-    // = 488, so it shows; at 480 it is put away.
-    const bool blendFits = right - left >= countFull + tagFull + itemSpacing + blend;
-    m_blend->setVisible(blendFits);
-    if (blendFits) {
-        right -= blend;
-        place(m_blend, right, blend);
+    const auto* pill = static_cast<const FooterPill*>(m_looseTag);
+    LineWidths widths;
+    widths.countFull = m_counting->sizeHint().width();
+    widths.countLeast = m_counting->minimumSizeHint().width();
+    widths.blend = m_blend->sizeHint().width();
+    if (tag) {
+        widths.tagFull = pill->sizeHint().width() + itemSpacing;
+        widths.tagCount = pill->countLeast() + itemSpacing;
+        widths.tagLeast = pill->minimumSizeHint().width() + itemSpacing;
+    }
+    const LinePlan plan = planLine(widths, right - left, itemSpacing);
+    m_blend->setVisible(plan.showsBlend);
+    if (plan.showsBlend) {
+        right -= widths.blend;
+        place(m_blend, right, widths.blend);
         right -= itemSpacing;
     }
-    const int room = right - left;
-    // Sets aside the room for the tag's number before giving the counting text the rest. With a
-    // room of 150, a full count of 200 and a tagCount of 60, the text gets 90.
-    int count = std::min(countFull, std::max(room - tagCount, countLeast));
-    // If even the shortest counting text and the tag's number do not fit together, the tag is
-    // reckoned at its least width instead. With a room of 80, a countLeast of 30, a tagCount of 60
-    // and a tagLeast of 40, 30 + 60 is too much, so the text gets 80 - 40 = 40.
-    if (count + tagCount > room)
-        count = std::min(countFull, std::max(room - tagLeast, countLeast));
-    place(m_counting, left, count);
-    left += count + itemSpacing;
-    if (tag)
-        place(m_looseTag, left, static_cast<const FooterPill*>(m_looseTag)->widthIn(right - left));
+    place(m_counting, left, plan.count);
+    left += plan.count + itemSpacing;
+    // One row for each part that is not shown whole, in the order of the line.
+    QStringList cut;
+    if (plan.count < widths.countFull)
+        cut << m_counting->text();
+    if (tag) {
+        const int given = pill->widthIn(right - left);
+        place(m_looseTag, left, given);
+        if (given + itemSpacing < widths.tagFull)
+            cut << m_looseTag->text();
+    }
+    if (!plan.showsBlend)
+        cut << blendRow(m_blend->text());
+    // With nothing cut this is the empty string, which takes an earlier tooltip away.
+    setToolTip(cut.join(QLatin1Char('\n')));
 }
 
 QSize BenchFooter::minimumSizeHint() const
@@ -271,7 +359,8 @@
     const auto& columns = bench.benchColumns();
     const auto& wells = bench.benchWells();
     m_counting->setText(BenchView::footerLeftText((long long)columns.size(), (long long)wells.size()));
-    // Stored before the tag is set, as visibility, number and menu are all taken from this list.
+    // Stored before the tag is set, as visibility, number and both menus are all taken from this
+    // list.
     m_loose = BenchView::loose(bench);
     m_looseTag->setVisible(!m_loose.empty());
     m_looseTag->setText(looseTagText((long long)m_loose.size()));
@@ -281,7 +370,7 @@
     // With no current workspace, or with any blend space other than okLab, the word reads SRGB.
     const bool okLab = workspace && workspace->blendSpace() == BlendSpace::okLab;
     m_blend->setText(okLab ? QStringLiteral("OKLAB") : QStringLiteral("SRGB"));
-    m_clear->setEnabled(!columns.empty() || !wells.empty());
+    m_clear->setEnabled(holdsAnything(bench));
     m_clear->update();
     const double full = m_view.rowWidth();
     m_rail->setWidths(full, m_view.windowWidth());
@@ -289,7 +378,7 @@
     // 800.6 shows no rail and one of 802 does.
     m_rail->setShown(full > m_view.windowWidth() + 1);
     updateGeometry();
-    // Called directly, because new texts change the widths needed without any resize event to
-    // trigger it.
+    // Called directly, because new texts change the widths needed, and the tooltip that repeats
+    // them, without any resize event to trigger it.
     fit();
 }
